`ContainsLike` respects case when the pattern has no wildcard, so "desnatada" is not found in "Leche Desnatada", although "des%ada" is. Wildcard patterns also compare by lower case, while plain filter terms use case folding, so adding a "%" can lose names that the plain term finds. In addition, "_" counts a character stored as a surrogate pair as two.

Make matching ignore case, in text and pattern alike, by the same rule with and without wildcards, and make "_" stand for exactly one whole character. The finder must still search without allocating on each typed character.

There are two matching routes, and they do not agree on what "the same letter" means. `ContainsLike` sends a pattern without wildcards to `text.contains(pattern)`, which is case sensitive by default, and sends any other pattern to `likeContains`, which lowers each text character with `toLower()`. `FinderFilter::passes` has its own version of the same choice, and its plain branch does pass `Qt::CaseInsensitive`. So the free function and the filter can answer differently for the same name and the same plain pattern.

The first defect is easy to show. `ContainsLike(u"Leche Desnatada", u"desnatada")` returns false today, because the capital D differs from the small one. With the pattern "des%ada" it returns true, because `likeContains` lowers the D before comparing it. The declaration of `ContainsLike` promises that the text may be in any case, so the plain branch is simply wrong, and the pattern in this example already meets the lower-case requirement.

The second defect is subtler and reaches the filter itself. `Qt::CaseInsensitive` compares case-folded characters, and case folding is not the same as `toLower()`. The micro sign U+00B5 is already lower case, so `toLower()` leaves it alone, but its case folding is the Greek small mu U+03BC. A name containing "5 µg" with the micro sign is therefore found by the plain term "μg" typed with the Greek letter, while "μ%g" fails. A "%" can match an empty run, so putting one inside a term should never lose a name that the plain term finds.

The third defect comes from walking UTF-16 code units one at a time. A character outside the Basic Multilingual Plane occupies two of them. For the text "a", U+1F600, "b", which has size 4, the pattern "a_b" fails: "_" takes the high surrogate, "b" then meets the low surrogate, and no later starting point helps. The pattern "a__b" succeeds, although there is only one character between the two letters. The same unit-wise `toLower()` also cannot change the case of a letter stored as a pair, since half of a pair has no case of its own.

The smallest repair would be to add `Qt::CaseInsensitive` to the call in `ContainsLike`. That cures the first defect only, and it leaves the choice between the two routes written twice, which is how they can drift apart. I prefer a single helper, `containsPattern`, that takes the text, the pattern and whether the pattern has wildcards. `ContainsLike` computes that flag with `hasWildcard`, and `passes` hands over the stored `term.wildcards`, so the filter does not rescan its patterns for every row.

For the wildcard route I add `takeFolded`, which reads one character at a position, moves the position past it and returns its case-folded code point. It joins a high surrogate with the low surrogate that follows it and treats an unpaired surrogate as one character. Using `QChar::toCaseFolded` on both sides gives the matcher the same kind of comparison as the plain search. Folding the pattern too is necessary, not just tidy: a lower-case pattern can still hold the micro sign, which would not equal its folded counterpart in the text.

Folding whole strings before matching would also work, but it would create new strings for each row. The comment on `likeContains` says that it allocates nothing so that it can run over every row on every typed character, and I want to keep that property. `takeFolded` works on the existing views and returns a `char32_t`, so the cost is a property lookup per character read. A regular expression would be a heavier change, and it would require escaping the typed text, which the present matcher has no need to do.

The greedy algorithm itself stays. On a "%", it still records where the pattern resumes and where the text stands. Otherwise it now takes one character from each side and, unless the pattern character was "_", compares them. On a mismatch the pattern returns to `afterStar`, and `starText` has to advance by a whole character rather than by one unit. If it advanced by one unit, a retry could begin in the middle of a pair, and "_" could again match half a character. Calling `takeFolded` on `starText` and ignoring the result gives the right step. This read is safe, because `starText` never lies beyond the text position at which the failed comparison began, and that position is inside the text.

With the new code, "desnatada" is found in "Leche Desnatada", and "μ%g" matches "5 µg" because both letters fold to U+03BC. For the text with U+1F600, "a_b" becomes true and "a__b" becomes false, since the second "_" consumes the "b" and leaves nothing for the final pattern letter. One more effect is visible to direct callers of `ContainsLike`: an upper-case pattern such as "LE%" now matches "leche", where today it does not. The documented requirement for a lower-case pattern still holds for callers, so this only widens what is accepted.

The boundary cases keep their results. An empty text skips the loop, so "_" still fails on it, while "%" still succeeds through the trailing loop. An empty pattern has no wildcard and goes to `contains`, which accepts it in either case mode. The comparison of a name with `m_whole` already ignores case and needs no change. The comment above `likeContains` does need rewriting, because it describes a comparison in lower case.

Tests should pin down the plain mixed-case example through `ContainsLike`, and the micro sign against the Greek mu with and without "%", through both `ContainsLike` and a `FinderFilter`. They should also check "a_b" and "a__b" against the surrogate pair, and a pattern such as "_b" whose retry has to step over a pair. The present expectations, such as "d_s" matching and "d__s" not matching "leche desnatada", contain only single-unit lower-case letters, so they should hold unchanged.

@@ -3,7 +3,22 @@
 #include "core/NumberText.h"
 #include "core/TextRoutines.h"
 
+#include <QChar>
+
 namespace {
+
+// The case-folded character of text at position at, which is moved past it.
+// A surrogate pair is one character; a surrogate without its other half is
+// taken as a character by itself.
+char32_t takeFolded(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+    }
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
 
 bool hasWildcard(QStringView pattern)
 {
@@ -11,9 +26,10 @@
 }
 
 // Whether text contains pattern, "%" matching any run and "_" any one
-// character, comparing the text's characters in lower case with the
-// pattern's (already lower case): the greedy match with a leading and a
-// trailing "%" that goes back to the last "%" on a mismatch. Nothing is
+// character, comparing the characters of both case-folded, as the search
+// with Qt::CaseInsensitive does: the greedy match with a leading and a
+// trailing "%" that goes back to the last "%" on a mismatch. It steps by
+// whole characters, so "_" never matches half a surrogate pair. Nothing is
 // allocated, so it can run over every row on every typed character.
 bool likeContains(QStringView text, QStringView pattern)
 {
@@ -24,16 +40,19 @@
     while (t < text.size()) {
         if (p == pattern.size())
             return true;
-        const QChar pc = pattern[p];
-        if (pc == u'%') {
+        if (pattern[p] == u'%') {
             afterStar = ++p;
             starText = t;
-        } else if (pc == u'_' || pc == text[t].toLower()) {
-            ++p;
-            ++t;
-        } else {
+            continue;
+        }
+        const bool anyCharacter = pattern[p] == u'_';
+        const char32_t wanted = takeFolded(pattern, p);
+        const char32_t found = takeFolded(text, t);
+        if (!anyCharacter && found != wanted) {
+            // Try again from the last "%", one whole character further on.
             p = afterStar;
-            t = ++starText;
+            takeFolded(text, starText);
+            t = starText;
         }
     }
     while (p < pattern.size() && pattern[p] == u'%')
@@ -41,13 +60,21 @@
     return p == pattern.size();
 }
 
+// Whether text contains pattern, ignoring case; wildcards tells whether the
+// pattern holds "%" or "_". The one place that chooses between the plain
+// search and the wildcard match, so that both follow the same case rule.
+bool containsPattern(QStringView text, QStringView pattern, bool wildcards)
+{
+    if (wildcards)
+        return likeContains(text, pattern);
+    return text.contains(pattern, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool ContainsLike(QStringView text, QStringView pattern)
 {
-    if (!hasWildcard(pattern))
-        return text.contains(pattern);
-    return likeContains(text, pattern);
+    return containsPattern(text, pattern, hasWildcard(pattern));
 }
 
 FinderFilter::FinderFilter(const QString& typed)
@@ -84,8 +111,7 @@
     if (name.compare(m_whole, Qt::CaseInsensitive) == 0)
         return true;
     for (const FinderTerm& term : m_terms) {
-        const bool found =
-            term.wildcards ? likeContains(name, term.pattern) : name.contains(term.pattern, Qt::CaseInsensitive);
+        const bool found = containsPattern(name, term.pattern, term.wildcards);
         if (found != term.mustContain)
             return false;
     }
